When a level is asked for, the song's peak is brought to it however quiet the song is. Only complete silence is exempt. A song that renders to nothing but an inaudible residue, far below what a 24-bit file can hold, therefore comes out as noise near full scale, and the gain can even overflow to infinity. Such a sound should count as silence and go into the file unchanged, as complete silence does today. Audible songs must keep exactly the gain they get now, and lowering a sound to a level must work as before.

The gain is worked out in `read_spool`. The target in dBFS becomes a linear value, and the gain is that value divided by `spool_peak`, provided `spool_peak > 0.0F`. Otherwise the gain is 1. The comment there says that all-silent sound keeps a gain of 1, and that holds for a peak of exactly zero and for no other quiet peak. One sample of 1e-30 anywhere in the song is enough to count as sound that has to reach the level.

An exact zero is a poor test for silence in rendered audio. A song whose channels are all turned down, or whose notes make no sound, may still leave small values behind from filters and effects that die away. I infer that from how such engines usually work, and I have not checked which settings of this one produce it. The fault in the gain formula does not depend on the source, because any tiny non-zero peak triggers it.

Two examples show the range, both with a target of -1 dBFS, which is about 0.891. With a peak of 1e-8, or -160 dBFS, the present gain is about 8.9e7, and the file ends up with noise that peaks at 0.891. With a peak of 1e-39, which a float can still hold as a subnormal number, the quotient would be about 8.9e38. That is above the largest float of about 3.4e38, so the gain is infinite. Non-zero samples then become infinite, and every sample that is exactly zero becomes NaN. This assumes that subnormals are not flushed to zero in the process.

The remedy is a limit below which a peak counts as silence. I take half a step of a 24-bit sample, which is 2^-24 or about -144.5 dBFS. That is a limit with a reason behind it: written to a 24-bit file without any gain, a sound that stays at or below it rounds to nothing or at most to the last bit. `AudioFormat` also has 24 bits as its default sample type, so the limit matches the usual file.

A higher limit such as -90 dBFS would catch more residue, but it would also catch songs that somebody has mixed very quietly and wants raised. Those songs get the level they ask for today, and that should stay so. With the low limit, the only sounds whose result changes are those that nobody could hear without the gain.

I also consider capping the gain instead of testing the peak. A cap would avoid the overflow, but a residue would still be amplified up to the cap, and a quiet but real song would miss its level without any sign of it. With a limit on the peak, a sound either reaches the level or keeps its samples. Making the limit depend on the sample type of the file is another possibility. `read_spool` works only from the peak and the target, however, and the same song would then be raised in one format and left alone in another, which is hard to explain.

Lowering needs separate care. A target can lie below the peak even when the peak is under the limit, for example a peak of 1e-8 with a target of -180 dBFS, which is 1e-9. Today that gives a gain of 0.1, which is harmless and is what was asked for. So `level_gain` divides when the peak is above `SILENCE_PEAK` or when the target is below the peak, and returns 1 in the remaining cases. The only thing withheld is the raising of near-silence.

The form of the condition matters at the edges. With a peak of zero, neither comparison holds, because a power of ten is never below zero, so the gain stays 1 and nothing divides by zero. If the peak were ever NaN, both comparisons would be false and the gain would again be 1, which is also what the present `spool_peak > 0.0F` test gives. Writing the test the other way round, as `peak <= SILENCE_PEAK` for an early return, would send a NaN into the division.

For ordinary songs the arithmetic has to stay the same to the last bit. The target is still computed in double and converted to float once, and the quotient is still a float division. A peak of 0.5 with a target of -1 dBFS gives about 1.78 before and after. For peaks above the limit and targets up to 0 dBFS the gain stays below 2^24, so it cannot overflow.

The multiplication can be skipped when the gain is 1. This changes no value, but it makes the code say what is meant: a sound that counts as silence reaches the file with the samples it was spooled with. The chunks still go through `write_file`, so the meter and the frame count work as they do now. `MainOutput` hands out its meter only when measuring was asked for, and for a near-silent song that meter should then report the true, very low peak instead of the target.

The temporary file is still needed for every song with a level, even for one that turns out to be silent, because its peak is known only once the last frame has arrived. I note that where the spool is opened, since somebody may otherwise wonder why a silent song takes the detour. The comment in `finish` says that the spool is read back scaled, which is no longer true in general, so it has to mention the exception. Nothing changes for callers in how they use the class, and the header stays as it is.

A test should pin down both sides of the limit. With a target of -1 dBFS and a float file at the engine's rate, which passes through the converter unchanged, a constant 1e-8 should come back as 1e-8, while a constant 1e-6, which is above 2^-24, should come back at about 0.891. A sound that mixes zeros with samples of 1e-39 should contain no NaN and no infinity. A constant 1e-8 with a target of -180 dBFS should come back at about 1e-9, so that lowering stays covered. The existing case of complete silence keeps its result.

@@ -19,8 +19,32 @@
 // One stereo frame of two floats.
 constexpr size_t FRAME_BYTES = 2 * sizeof(float);
 
+// A sound whose peak is not above this counts as silence and is not raised to a level. It is half
+// a step of a 24-bit sample, about -144.5 dBFS: nobody hears what is left there, and raised to
+// full scale it would be noise. Above it the gain stays below 2^24 for targets up to 0 dBFS, far
+// from what a float can hold.
+constexpr float SILENCE_PEAK = 0x1p-24F;
+
 [[noreturn]] void fail_spool() {
     throw Failure(STATUS_CANNOT, std::string("temporary file: ") + strerror(errno));
+}
+
+// The absolute sample that a level stands for: -1 dBFS gives 10^(-0.05), about 0.891.
+float sample_at(double dbfs) {
+    return float(std::pow(10.0, dbfs / 20.0));
+}
+
+// What a sound with this peak is multiplied by to bring the peak to the target.
+float level_gain(float peak, double target_dbfs) {
+    const float target = sample_at(target_dbfs);
+    // Lowering is harmless for any sound. Raising needs a peak that is more than a residue: a
+    // tiny one would give a huge gain, or an infinite one, which turns zeros into NaN.
+    const bool is_lowered = target < peak;
+    if (peak > SILENCE_PEAK || is_lowered)
+        return target / peak;
+    // Silence, complete or nearly so, stays as it is. A peak of 0 always ends here, so nothing
+    // is divided by it.
+    return 1.0F;
 }
 
 } // namespace
@@ -50,6 +74,8 @@
     // The meter measures at the file's rate, after any gain.
     if (is_measured)
         meter.emplace(format.rate);
+    // A sound that counts as silence takes the way through the spool too: that it does is known
+    // only at its end.
     if (target_dbfs)
         spool = open_spool_file();
 }
@@ -60,8 +86,9 @@
 }
 
 void MainOutput::finish() {
-    // Each stage is flushed into the next. Only then is the spool read back, scaled, into the
-    // writer, which finishes last.
+    // Each stage is flushed into the next. Only then is the peak complete, and the spool is read
+    // back into the writer, which finishes last. On this way the sound is scaled to its level,
+    // unless it counts as silence.
     chunks.finish();
     converter.finish();
     if (spool >= 0)
@@ -94,9 +121,8 @@
 }
 
 void MainOutput::read_spool() {
-    // dBFS to linear: -1 dBFS gives 10^(-0.05), about 0.891. All-silent sound keeps a gain of 1.
-    const float target = float(std::pow(10.0, *target_dbfs / 20.0));
-    const float gain = spool_peak > 0.0F ? target / spool_peak : 1.0F;
+    // 1 for a sound that has its level already and for one that counts as silence.
+    const float gain = level_gain(spool_peak, *target_dbfs);
     std::vector<float> samples(2 * FrameChunks::CHUNK_FRAMES);
     off_t position = 0;
     for (;;) {
@@ -106,11 +132,13 @@
             fail_spool();
         if (count == 0)
             return;
-        // Each chunk is scaled, then sent through write_file, so the meter and the count see the
-        // gained sound.
+        // Each chunk is scaled if there is a gain, then sent through write_file, so the meter and
+        // the count see the sound as the file gets it.
         const size_t num_frames = size_t(count) / FRAME_BYTES;
-        for (size_t i = 0; i < 2 * num_frames; i++)
-            samples[i] *= gain;
+        if (gain != 1.0F) {
+            for (size_t i = 0; i < 2 * num_frames; i++)
+                samples[i] *= gain;
+        }
         write_file(samples.data(), num_frames);
         position += count;
     }
